The reply rule table in the local binder's tests cannot tell which reply was delivered when a handler offers more than one. The handler that replies twice sends the same parcel both times, so delivering the second reply instead of the first would still pass. No two-way row covers a handler that fills the supplied parcel, sends a different one and returns OK. We want the table to show that the first reply sent is the one delivered, that a sent parcel wins over the written one, and that one-way calls deliver neither in both situations.

The table exists to pin down the reply rule of `BHwBinder::transact`: a reply sent through the callback is the reply, and the supplied parcel becomes the reply only when the handler returns OK without sending one. That rule is about choosing between candidates. To test a choice, the candidates must be distinguishable, and in the row for `Handler::SendReplyTwice` they are not.

Today that handler writes 9 into `*reply` and calls `callback(*reply)` twice. The row expects status OK, one callback and the value 9. Suppose `transact` dropped the first reply and delivered the second. The callback would run once and read 9, so the row would pass. The same holds if `transact` ignored both sends and delivered `*reply` after the handler returned OK. The count of 1 excludes duplicates, but it says nothing about which reply arrived.

The cure is to send two parcels with different contents. The handler puts 9 into a local parcel and 11 into `*reply`, sends the local parcel, and then sends `*reply`. I choose this order deliberately. Because `*reply` is the second one sent, 11 exposes both wrong behaviours: delivering the later send, and falling back to the supplied parcel. If the first reply were `*reply` and the second were local, a fallback to `*reply` would still look correct.

With the new handler, a correct `transact` gives one callback that reads 9, which matches the row's expected 1 and 9. A `transact` that kept the last reply would give one callback that reads 11, and the row would fail. Under the present handler the same fault yields 9 and goes unnoticed. The local parcel lives until the case returns, so it is still valid while the callback reads it.

There is a neighbouring gap with a single send. `ReplyOwnParcelThenFail` sends its own parcel but then returns UNKNOWN_ERROR, so it does not meet the condition under which the written parcel becomes the reply. `WriteReplyReturnOk` meets that condition but sends nothing. What is missing is a handler that satisfies both halves: it writes 42 into `*reply`, sends 7 in its own parcel and returns OK. I add it as `ReplyOwnParcelReturnOk`, and its two-way row expects one callback with 7. If 42 arrives, either instead of the 7 or after it, the sent reply has not taken precedence.

Both handlers also deserve a one-way row. The existing one-way rows cover a single sent reply and a written reply separately. A `transact` that suppressed just the first delivery of a one-way call could still let a second reply or the written parcel through. The header's contract is that one-way calls get no reply, so both new rows expect OK and zero callbacks. I leave out a one-way call with a null reply parcel, because whether a parcel is supplied in that case would still have to be checked.

The loop's bookkeeping needs to change once the values differ. It keeps one `value`, which every callback overwrites, next to a `callbacks` counter. If both replies of `SendReplyTwice` were delivered, the counter would be 2 and `value` would hold just the last one, 11. The failure would then look like a wrong value as well as a wrong count, and the order of arrival would be lost. I collect the values in a vector instead, one entry per callback, so that case prints 9 followed by 11.

The comparison then becomes a single one. The expected list is built from the row as `expectedCallbacks` copies of `expectedValue`, so a row with 1 and 9 expects a list holding just 9, and a row with 0 and 0 expects an empty list. This makes the `if` around the value check unnecessary, and the filler 0 still has no effect. I considered giving each row a list of its own, but that would rewrite the rows that are already right without checking anything more.

Nothing that is checked now may be lost. The count is still compared, because lists of different lengths are unequal. The read status is still compared, now inside the callback with `EXPECT_EQ(delivered.readInt32(&value), OK)`. That covers every delivery and not just the last one, so the `readStatus` variable that starts as an error has no further use. A callback that does not run leaves the list short, so a missing read cannot pass as a success. The read also stays inside the callback, which matters because the delivered parcel may be local to the handler.

The new expectations rest on the documented rule, which `transact` probably implements by remembering whether a reply has been sent, although I infer that from the rule itself. The change stays within the tests, and the statuses and counts of the existing rows remain as they are. I also reword the name of the two-reply row, since it now shows that the first reply is the one delivered.

@@ -19,7 +19,8 @@
     ReplyOwnParcelThenFail,  // writes 7 into a parcel of its own, sends it, returns UNKNOWN_ERROR
     WriteReplyReturnOk,      // writes 42 into *reply, returns OK without sending
     WriteReplyReturnError,   // writes 5 into *reply, returns BAD_VALUE without sending
-    SendReplyTwice,          // writes 9, sends *reply twice, returns OK
+    ReplyOwnParcelReturnOk,  // writes 42 into *reply but sends 7 in its own parcel, returns OK
+    SendReplyTwice,          // sends 9 in its own parcel, then *reply holding 11, returns OK
 };
 
 // Overrides onTransact and not transact, so BHwBinder's own transact runs around the handler and
@@ -51,13 +52,27 @@
             case Handler::WriteReplyReturnError:
                 EXPECT_EQ(reply->writeInt32(5), OK);
                 return android::BAD_VALUE;
-            case Handler::SendReplyTwice:
-                EXPECT_EQ(reply->writeInt32(9), OK);
-                callback(*reply);
-                // Must be swallowed by transact: the row for this handler expects one callback,
-                // with the value 9.
+            case Handler::ReplyOwnParcelReturnOk: {
+                // With OK returned, the 42 would be the reply if nothing had been sent. Since the
+                // 7 is sent, transact must not deliver the 42, neither after it nor in its place.
+                Parcel own;
+                EXPECT_EQ(own.writeInt32(7), OK);
+                EXPECT_EQ(reply->writeInt32(42), OK);
+                callback(own);
+                return OK;
+            }
+            case Handler::SendReplyTwice: {
+                // Two parcels with different values, so that the value read in the callback tells
+                // which of them was delivered. *reply goes second, so 11 also gives away a
+                // transact that ignores what was sent and delivers the parcel it supplied.
+                Parcel first;
+                EXPECT_EQ(first.writeInt32(9), OK);
+                EXPECT_EQ(reply->writeInt32(11), OK);
+                callback(first);
+                // Must be swallowed by transact: no row for this handler expects the value 11.
                 callback(*reply);
                 return OK;
+            }
         }
         return OK;
     }
@@ -90,11 +105,18 @@
          1, 42},
         {"error without reply is returned, no callback", Handler::WriteReplyReturnError, 0, false,
          android::BAD_VALUE, 0, 0},
-        {"a second reply is not delivered", Handler::SendReplyTwice, 0, false, OK, 1, 9},
+        {"the first of two replies is delivered, the second is not", Handler::SendReplyTwice, 0,
+         false, OK, 1, 9},
+        {"a sent parcel wins over the written one", Handler::ReplyOwnParcelReturnOk, 0, false, OK,
+         1, 7},
         {"one-way: a sent reply is not delivered", Handler::ReplyOwnParcelThenFail,
          IBinder::FLAG_ONEWAY, false, OK, 0, 0},
         {"one-way: the written reply is not delivered", Handler::WriteReplyReturnOk,
          IBinder::FLAG_ONEWAY, false, OK, 0, 0},
+        {"one-way: neither of two sent replies is delivered", Handler::SendReplyTwice,
+         IBinder::FLAG_ONEWAY, false, OK, 0, 0},
+        {"one-way: neither the sent nor the written parcel is delivered",
+         Handler::ReplyOwnParcelReturnOk, IBinder::FLAG_ONEWAY, false, OK, 0, 0},
         {"one-way: an error without reply is still returned", Handler::WriteReplyReturnError,
          IBinder::FLAG_ONEWAY, false, android::BAD_VALUE, 0, 0},
     };
@@ -104,26 +126,23 @@
         sp<ScriptedBinder> binder = new ScriptedBinder(c.handler);
         Parcel request;
         Parcel reply;
-        int callbacks = 0;
-        int32_t value = 0;
-        // Starts as an error so that OK can only come from a read that really happened in the
-        // callback.
-        status_t readStatus = android::UNKNOWN_ERROR;
+        // One entry per callback, in order, so that a failure shows every reply that arrived.
+        std::vector<int32_t> values;
         const status_t status = binder->transact(1, request, c.nullReply ? nullptr : &reply,
                                                  c.flags, [&](Parcel& delivered) {
-                                                     ++callbacks;
+                                                     int32_t value = 0;
                                                      // Read inside the callback because a delivered
                                                      // parcel may be the handler's local one, which is
                                                      // gone once transact returns.
-                                                     readStatus = delivered.readInt32(&value);
+                                                     EXPECT_EQ(delivered.readInt32(&value), OK);
+                                                     values.push_back(value);
                                                  });
         EXPECT_EQ(status, c.expectedStatus);
         EXPECT_EQ(binder->calls, 1);
-        EXPECT_EQ(callbacks, c.expectedCallbacks);
-        if (c.expectedCallbacks > 0) {
-            EXPECT_EQ(readStatus, OK);
-            EXPECT_EQ(value, c.expectedValue);
-        }
+        // Empty when no callback is expected, whatever the filler value.
+        const std::vector<int32_t> expectedValues(static_cast<size_t>(c.expectedCallbacks),
+                                                  c.expectedValue);
+        EXPECT_EQ(values, expectedValues);
     }
 }
 
